On PostgreSQL, a process that adds a topten line may have to wait for another writer to finish, and that wait leaves no trace. A slow score or chat message then looks like any other slow query. When a wait of a second or more ends, whether the lock was obtained or the attempt failed, the server's error output should say so and give the duration. Short waits should stay silent.

On PostgreSQL, `LockLines` runs `SELECT pg_advisory_xact_lock(25681)`, and that statement blocks until the transaction holding the lock ends. The key is a single constant, so one slow transaction in one process holds up writers of every game. The function measures nothing and reports nothing. From outside, a writer that spent its time queueing cannot be told apart from one whose own insert was slow, although the two call for quite different investigations.

Measuring inside `LockLines` is the narrowest choice, because the advisory lock query is the only statement there and the figure therefore covers little besides the wait. Timing the whole add operation would mix in the id lookup and the insert. I also considered trying the lock without blocking first and reporting whenever it is busy, but ordinary contention between two processes would then write a line each time. A lock timeout on the database side would make a slow write fail, which is a change of behaviour and not a diagnostic. So the blocking query stays as it is, with a `steady_clock` reading on either side, which a change of the system time cannot distort.

Take a writer that finds the lock held for another 3 seconds. At present it waits, carries on and leaves nothing behind. With the change it still waits and carries on, but it also writes `store: topten line lock taken after 3000 ms`, give or take a few milliseconds. A writer that waits 12 ms writes nothing in either case. The threshold is `kSlowLineLock`, one second, and the comparison is `waited < kSlowLineLock`, so 999 ms is silent and 1000 ms is reported.

The wait can also end badly, for instance when the connection is cut after 5 seconds or the server cancels the statement. The exception then carries the database's reason but probably not the time spent, so I catch it, report `failed after 5000 ms` and rethrow it unchanged with `throw;`. A query that fails at once adds no line, since its exception already tells the story. The report comes when the wait ends, so a writer that is still blocked has not written anything yet. I accept that, because reporting earlier would need polling or a second thread. The text is built as one string before it goes to `std::clog`, which keeps lines from several threads from mixing in practice, and it is flushed so that it appears promptly.

SQLite returns at the top of the function, as it effectively does today, because `BEGIN IMMEDIATE` has already done the waiting there. A test needs PostgreSQL and two sessions: hold the advisory lock in one for more than a second, add a line through the other, and check that `std::clog` received one `taken after` line and that the returned place is right. A second case without contention should find the stream empty.

@@ -1,5 +1,9 @@
 // The world top ten lists, the chat and the statistics of the store.
 #include <soci/soci.h>
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "server/store/store.h"
 #include "server/store/store_tx.h"
@@ -15,12 +19,34 @@
 // in score.
 constexpr const char* kLineColumns = "score, nick, country, city, r07, r08, r09, r10";
 
+// A wait for the line lock of at least this long is reported.
+constexpr std::chrono::milliseconds kSlowLineLock{1000};
+
+// Reports on std::clog how a slow wait for the line lock ended ("taken" or "failed"). The text goes
+// out as one string, so that the lines of several threads do not mix.
+void ReportLineLock(std::chrono::steady_clock::time_point start, const char* outcome) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (waited < kSlowLineLock) return;
+  std::clog << std::string("store: topten line lock ") + outcome + " after " +
+                   std::to_string(waited.count()) + " ms\n"
+            << std::flush;
+}
+
 // Several processes may write one PostgreSQL: new line ids are handed out one at a time.
 // (SQLite's BEGIN IMMEDIATE already holds the whole database.)
 void LockLines(soci::session& sql, bool postgres) {
+  if (!postgres) return;
   // The advisory lock is held until the transaction ends, so a second writer waits here until the
   // first has committed its new id; each writer calls this before NextLineId.
-  if (postgres) sql << "SELECT pg_advisory_xact_lock(25681)";
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    sql << "SELECT pg_advisory_xact_lock(25681)";
+  } catch (...) {
+    ReportLineLock(start, "failed");
+    throw;
+  }
+  ReportLineLock(start, "taken");
 }
 
 // On an empty table MAX(id) is NULL, the indicator is not i_ok and the first id is 1; with ids up
